The serial tests of `current` check failed reads too loosely. Nothing checks that a failed read keeps stdout empty, so a reading printed beside an error would pass. The `crc` and `short` faults may take any time up to the hang limit, and a good read has no time limit, so a read that needlessly waits out the total time-out goes unnoticed. Only one kind of unopenable port is tried. Please pin these down, including a dangling link and a directory given as the port, and keep the present expectations.

The fault test runs `current` against a simulated fault and compares the exit code, the stderr text and the elapsed time. It never looks at `r.out`. If the program printed a consumption line and then failed with exit code 1 and the right error text, the test would still pass. That matters because anything reading stdout would take such a line for a real measurement. The missing-device test has the same hole: it checks the exit code and the start of stderr, and ignores stdout.

The time bounds are uneven as well. The two exception cases must end within 1000 ms and `silent` must last at least 22200 ms, but `crc` and `short` accept anything from 0 up to `kHangLimitMs`. That limit has to lie above 22200 for `silent` to pass, so both cases would accept a read that waits out the total time-out although bytes have arrived. The good read does not look at its elapsed time at all.

The comments in the table already give the two times I need. Silence after received bytes ends a read after a whole second, and the total time-out is 2000 + 200 x 101 ms. I give both a name, `kCurrentGapMs` and `kCurrentTotalMs`, because each now serves several checks and 22200 alone does not explain itself. The alternative is to write more literals into the table, but then the relation between the cases would stay hidden in comments.

With those names, `short` gets a lower bound of `kCurrentGapMs` and an upper bound of `kCurrentTotalMs`. Only 50 bytes arrive, so the reader probably cannot know that the answer is over until the gap has passed. `crc` keeps 0 as its lower bound, since all 101 bytes are in and I have no ground to demand a wait there. Its upper bound becomes `kCurrentTotalMs`, and the good read gets the same limit. I do not ask for less than a second in these two cases, because whether a complete answer is taken at once is not something the present checks establish.

Take a `short` read that gives the right text after 23000 ms. Today it passes, provided 23000 is below `kHangLimitMs`; with the new bounds it fails, because 23000 is not less than 22200. A `short` read that ends after 300 ms also passes today and fails afterwards, because 300 is below 1000. A `silent` read keeps exactly its present bounds, as `kCurrentTotalMs` works out to 22200, and the exception cases keep their limit of 1000.

For ports that do not open, one missing name is a thin sample. A link left behind after its device is gone, and a directory given by mistake, are just as ordinary, and opening either for reading and writing fails in the operating system. I turn the single test into a parameterised one over `ttyNONE`, `ttyLINK` and `ttyFOLDER`, so that each kind fails under its own name and the old case survives with its checks. I leave out a device without access rights, because a test run as root would open it anyway. The old comment calls the directory empty, which is not right either, since the fixture writes its settings file there before each test.

Each of these port cases expects exit code 1, empty stdout and stderr starting with "Порт не открыт: ". I also check that stderr lacks "Устройство не отвечает!", the text of the `silent` case, because the two failures send the user to look for different faults. `Has` from the fixture does that search. I do not compare the reason after the prefix, since it probably comes from the system and differs between the three kinds.

The expectation of empty stdout should hold with the program as it is: the messages compared in the fault table all go to stderr, and stdout of a good read begins with a reading, so nothing is probably printed there before the answer is accepted. The links and the directory are created inside the test's own temporary directory, which is removed with its contents afterwards. That use of `std::filesystem` is direct, so I include its header here and do not rely on the fixture for it.

@@ -1,11 +1,18 @@
 /*
  * Tests `current` over the serial line: the twelve lines of a good read, and for each simulated
- * fault the exact stderr text and how long the read may take.
+ * fault the exact stderr text and how long the read may take. A failed read, also of a port
+ * that does not open, leaves stdout empty.
  */
 #include "e2e_fixture.h"
 
+#include <filesystem>
+
 namespace kamt::test {
 namespace {
+
+// What ends a read: silence after the bytes received, or the total time-out for 101 bytes.
+constexpr long long kCurrentGapMs = 1000;
+constexpr long long kCurrentTotalMs = 2000 + 200 * 101;
 
 class CurrentOverSerial : public E2eTest {};
 
@@ -22,6 +29,8 @@
   EXPECT_EQ(lines[8], "Всего записей:720");
   EXPECT_TRUE(lines[11].starts_with("Текущее время: ")) << lines[11];
   EXPECT_EQ(r.err, "");
+  // A read that got its answer does not wait out the total time-out.
+  EXPECT_LT(r.elapsedMs, kCurrentTotalMs);
 }
 
 struct SerialFault {
@@ -40,8 +49,9 @@
   const ProgramResult r = Kamt(Serial({"current"}));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, GetParam().err);
-  // The time bounds check that an exception answer ends the read at once, and that silence waits
-  // out the whole time-out but never hangs.
+  EXPECT_EQ(r.out, "");  // no reading beside an error
+  // The time bounds check that an exception answer ends the read at once, that a damaged one
+  // ends it before the total time-out, and that silence waits that out but never hangs.
   EXPECT_GE(r.elapsedMs, GetParam().minMs);
   EXPECT_LT(r.elapsedMs, GetParam().maxMs);
 }
@@ -51,20 +61,32 @@
     ::testing::Values(
         // An exception answer is taken as soon as its five bytes are in, without waiting out
         // the silence after them (a whole second by itself).
-        SerialFault{"exception:2", "Недопустимый адрес данных!\nОшибка чтения\nПринято 5 байт\n", 0, 1000},
-        // Silence ends at the total time-out: 2000 + 200 x 101 ms.
-        SerialFault{"silent", "Устройство не отвечает!\nОшибка чтения\nПринято 0 байт\n", 22200, kHangLimitMs},
-        SerialFault{"exception:11", "Ошибка: 0х0B\nОшибка чтения\nПринято 5 байт\n", 0, 1000},
-        SerialFault{"crc", "Ошибка CRC!\nОшибка чтения\nПринято 101 байт\n", 0, kHangLimitMs},
-        SerialFault{"short", "Ошибка CRC!\nОшибка чтения\nПринято 50 байт\n", 0, kHangLimitMs}),
+        SerialFault{"exception:2", "Недопустимый адрес данных!\nОшибка чтения\nПринято 5 байт\n", 0, kCurrentGapMs},
+        // Silence ends at the total time-out.
+        SerialFault{"silent", "Устройство не отвечает!\nОшибка чтения\nПринято 0 байт\n", kCurrentTotalMs, kHangLimitMs},
+        SerialFault{"exception:11", "Ошибка: 0х0B\nОшибка чтения\nПринято 5 байт\n", 0, kCurrentGapMs},
+        SerialFault{"crc", "Ошибка CRC!\nОшибка чтения\nПринято 101 байт\n", 0, kCurrentTotalMs},
+        // An answer cut short is given up after the silence that follows its last byte.
+        SerialFault{"short", "Ошибка CRC!\nОшибка чтения\nПринято 50 байт\n", kCurrentGapMs, kCurrentTotalMs}),
     [](const auto& c) { return ParamName(c.param.fault); });
 
-TEST_F(CurrentOverSerial, MissingDeviceSaysSo) {
-  // The device path lies in the test's empty directory, so opening it fails.
-  const ProgramResult r = Kamt({"--serial", QString::fromStdString((dir.path / "ttyNONE").string()), "current"});
+// The parameter is the port's name in the test's directory.
+class CurrentOverSerialPort : public CurrentOverSerial, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CurrentOverSerialPort, ThatDoesNotOpenSaysSo) {
+  std::filesystem::create_symlink(dir.path / "ttyGONE", dir.path / "ttyLINK");
+  std::filesystem::create_directory(dir.path / "ttyFOLDER");
+  const ProgramResult r = Kamt({"--serial", QString::fromStdString((dir.path / GetParam()).string()), "current"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.err.starts_with("Порт не открыт: ")) << r.err;
+  // Not to be mistaken for a meter that does not answer.
+  EXPECT_FALSE(Has(r.err, "Устройство не отвечает!")) << r.err;
 }
+
+// Nothing of that name, a link whose device is gone, and a directory.
+INSTANTIATE_TEST_SUITE_P(Ports, CurrentOverSerialPort, ::testing::Values("ttyNONE", "ttyLINK", "ttyFOLDER"),
+                         [](const auto& c) { return c.param; });
 
 }  // namespace
 }  // namespace kamt::test
